The bench keeps each figure of each program in a list of its own. The bare dialog and the editor therefore have parallel lists, parallel push-backs and near-identical report statements, and every median is worked out twice. A slip between two similar names would compile and quietly give a wrong ratio, and another figure would have to be written out separately for both programs. Keep a program's measurements together and treat both programs by the same code, from the warm-up run to the report. The order of the runs, the wording and layout of the report and the ratios must stay as they are.

The bench measures three figures per run: start time, processor time and peak memory. `Run` already returns them together in a `Measured`, but `main` takes that struct apart at once. It pushes the figures into six vectors, from `bareStarts` to `editorMemory`, and from there on only the variable names record which program and which figure a number belongs to.

That is where the risk lies. All six vectors have the type `std::vector<double>`, so pushing `ours.start` into `bareStarts`, or dividing a memory median by a processor median, compiles without a warning. In the first case the result would still look like a plausible ratio. In a tool whose whole output is a comparison, such a mistake is hard to notice.

The reporting repeats itself in the same way. Two `printf` calls differ only in the words that head the line and in the three vectors they read. `Median` is called twelve times for six distinct values, because each ratio computes its two medians and the report then computes them again. The cost is trivial with a handful of runs, but a reader has to check that the two sets of calls agree.

The root cause is that the program being measured does not exist as a value in the code. I therefore introduce a small struct `Program` that holds the label heading its report line, its path and its vector of `Measured`. `main` then has one `bare` and one `editor`, and whatever is done to one is done to the other by looping over both or by calling the same function for each.

The order of the runs matters, because the two programs take turns so that a busy moment of the machine falls on both. The inner loop goes over `{&bare, &editor}`, which keeps the present sequence of bare dialog first and editor second within every round. The warm-up uses the same list, so it also stays bare dialog, then editor, and its results are still discarded. Finishing all the runs of one program before starting the other would give a simpler loop, but it would lose that fairness.

For the medians I let `Median` take the runs and a pointer to a member of `Measured`. It collects that member from each run and then sorts and picks the middle exactly as it does now. `Medians` calls it once per figure and returns the three results as another `Measured`. The designated initializers there name each field beside the member it comes from, so a mismatch is visible at a glance.

A single type of member pointer only works if all three fields have the same type, and `peakKilobytes` is a `long` today. I make it a `double`. `main` already casts it to `double` before it takes the median, so the cast merely moves into `Run`, where the value from `PeakKilobytesOf` is stored. A kilobyte count for a desktop program is far below the range in which a `double` stops representing integers exactly.

The `double` is also needed for correctness when the number of runs is even. If two runs peak at 40960 and 40961 kilobytes, the present code averages them to 40960.5, and the new code does the same. Had I left the field as a `long` and stored the median in it, the half would be cut off. A template over the member's type would avoid changing the field, but `Medians` could then no longer return a `Measured` without that loss.

With three runs, suppose the bare dialog starts in 0.20, 0.30 and 0.25 seconds and the editor in 0.26, 0.31 and 0.27 seconds. Today these go into `bareStarts` and `editorStarts`, the medians are 0.25 and 0.27, and `startRatio` is 1.08. Afterwards the same numbers sit in the `start` fields of `bare.runs` and `editor.runs`, `Medians` yields the same 0.25 and 0.27, and the ratio is again 1.08.

The report has to keep its layout, since somebody may compare outputs from different days. The label goes through `%-12s`. "bare dialog:" is exactly twelve characters long and gets no padding, while "editor:" has seven and gets five spaces. With the space that follows in the format, "start" begins in the same column as it does with the two hand-aligned strings. The precision of the figures and the division by 1024 carry over unchanged into `Print`.

One more repetition belongs to the same clean-up. `Run` forms the processor time in a long expression that adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, with two casts. A helper `Seconds` that converts one `timeval` reduces this to the sum of two calls, one for user time and one for system time, which is also how the comment on the field describes it.

The order of the floating-point additions changes slightly there, so the last bits of a sum may differ. For 120000 microseconds of user time and 40000 of system time, the present expression divides 160000 by 1e6, and the new one adds 0.12 and 0.04. Both print as 0.160. The figure is reported to three decimals and the kernel's own accounting is much coarser than the rounding error, so I accept that in exchange for the plainer expression.

I considered leaving the six vectors and only adding a function that prints one line. That would remove the doubled `printf`, but the parallel lists are the part that invites mistakes, and they would remain. A map keyed by figure name would go too far the other way, because a misspelt key would only show at run time. The struct with member pointers keeps the compiler's checks and needs no new header. I also keep the ratios as three named constants, since the closing `printf` reads `startRatio`, `processorRatio` and `memoryRatio`.

A bench like this probably has no automated test, as its numbers depend on the machine. What deserves checking by hand is one run with an odd and one with an even `--runs` value, to confirm that both middle-value cases work. The two program lines should line up as before, and each ratio should agree with the medians printed above it, within their rounding. `Medians` should only be given runs that exist, because `Median` indexes into the sorted values; the outer loop fills both vectors by one entry per round, so the two always have equal length.

@@ -43,9 +43,16 @@
 constexpr double kGoal = 1.10;
 
 struct Measured {
-    double start = 0;       // seconds, from the fork to the window's map
-    double processor = 0;   // seconds, user and system, up to the end (idle after the paint)
-    long peakKilobytes = 0; // resident
+    double start = 0;         // seconds, from the fork to the window's map
+    double processor = 0;     // seconds, user and system, up to the end (idle after the paint)
+    double peakKilobytes = 0; // resident
+};
+
+// One of the two programs compared, with what its counted runs gave.
+struct Program {
+    const char* label; // heads its line of the report
+    fs::path path;
+    std::vector<Measured> runs;
 };
 
 long PeakKilobytesOf(const pid_t pid) {
@@ -56,6 +63,10 @@
         }
     }
     return 0;
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Waits up to `timeout` for the X server to map a window that is a child of the root (a
@@ -112,14 +123,13 @@
     measured.start = std::chrono::duration<double>(Clock::now() - started).count();
     if (mapped) {
         std::this_thread::sleep_for(500ms); // it paints
-        measured.peakKilobytes = PeakKilobytesOf(pid);
+        measured.peakKilobytes = static_cast<double>(PeakKilobytesOf(pid));
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    measured.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    measured.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     ::close(quiet);
     xcb_disconnect(connection);
     if (!mapped) {
@@ -128,10 +138,30 @@
     return measured;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over `runs`, of which there is at least one.
+double Median(const std::vector<Measured>& runs, double Measured::*const figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measured& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median: the three need not come from the same run.
+Measured Medians(const std::vector<Measured>& runs) {
+    return {
+        .start = Median(runs, &Measured::start),
+        .processor = Median(runs, &Measured::processor),
+        .peakKilobytes = Median(runs, &Measured::peakKilobytes),
+    };
+}
+
+void Print(const Program& program, const Measured& medians) {
+    std::printf("  %-12s start %.3f s, processor %.3f s, peak memory %.1f MiB\n", program.label,
+                medians.start, medians.processor, medians.peakKilobytes / 1024);
 }
 
 } // namespace
@@ -153,30 +183,26 @@
         const ledsign::test_support::PtyPair line;
         fs::copy_file(LEDSIGN_EDITOR_PATH, folder.Path() / "ledsign-editor");
         fs::create_symlink(line.SlavePath(), folder.Path() / "COM1");
-        const fs::path editor = folder.Path() / "ledsign-editor";
-
-        std::vector<double> bareStarts, editorStarts, bareProcessor, editorProcessor, bareMemory,
-            editorMemory;
-        Run(server.Display(), LEDSIGN_BARE_DIALOG_PATH); // the caches warm up
-        Run(server.Display(), editor);
+
+        Program bare{"bare dialog:", LEDSIGN_BARE_DIALOG_PATH, {}};
+        Program editor{"editor:", folder.Path() / "ledsign-editor", {}};
+        for (const Program* program : {&bare, &editor}) {
+            Run(server.Display(), program->path); // the caches warm up
+        }
         for (int run = 0; run < runs; ++run) {
-            const Measured bare = Run(server.Display(), LEDSIGN_BARE_DIALOG_PATH);
-            const Measured ours = Run(server.Display(), editor);
-            bareStarts.push_back(bare.start);
-            editorStarts.push_back(ours.start);
-            bareProcessor.push_back(bare.processor);
-            editorProcessor.push_back(ours.processor);
-            bareMemory.push_back(static_cast<double>(bare.peakKilobytes));
-            editorMemory.push_back(static_cast<double>(ours.peakKilobytes));
-        }
-        const double startRatio = Median(editorStarts) / Median(bareStarts);
-        const double memoryRatio = Median(editorMemory) / Median(bareMemory);
+            for (Program* program : {&bare, &editor}) {
+                program->runs.push_back(Run(server.Display(), program->path));
+            }
+        }
+
+        const Measured bareMedians = Medians(bare.runs);
+        const Measured editorMedians = Medians(editor.runs);
+        const double startRatio = editorMedians.start / bareMedians.start;
+        const double processorRatio = editorMedians.processor / bareMedians.processor;
+        const double memoryRatio = editorMedians.peakKilobytes / bareMedians.peakKilobytes;
         std::printf("%d runs each, medians\n", runs);
-        const double processorRatio = Median(editorProcessor) / Median(bareProcessor);
-        std::printf("  bare dialog: start %.3f s, processor %.3f s, peak memory %.1f MiB\n",
-                    Median(bareStarts), Median(bareProcessor), Median(bareMemory) / 1024);
-        std::printf("  editor:      start %.3f s, processor %.3f s, peak memory %.1f MiB\n",
-                    Median(editorStarts), Median(editorProcessor), Median(editorMemory) / 1024);
+        Print(bare, bareMedians);
+        Print(editor, editorMedians);
         std::printf("  editor / bare dialog: start %.2f, processor %.2f, peak memory %.2f "
                     "(goal: %.2f or below)\n",
                     startRatio, processorRatio, memoryRatio, kGoal);
